The netlist window can only hand its text to the scratch pad, and "Copy To ScratchPad" replaces whatever the pad holds. A user who wants a circuit file to simulate must therefore give up their notes first. Please let the user save the netlist shown, hand edits included, straight to a .cir file from this window, with the scratch pad left untouched. Suggest a name taken from the design file, ask before replacing an existing file, and warn when the file cannot be written. Saving should be unavailable until a model has been chosen, because until then there is no netlist to save.

The command row of this window offers "Copy To ScratchPad", a simulate button, the as-it-stands check box and Close. Copy is the one way to get the netlist text out of the window, and it replaces the scratch pad with that text. Simulate works the other way round: it asks for a circuit file that already exists. Nothing in the window itself turns the text on screen into such a file.

The gap costs the user something real. The calculator's own description of `scratchPad` says it holds the user's notes once the start notice has gone. To reach a .cir file today, the user copies the netlist over those notes and then saves the pad under a circuit name. The text in the window is also short-lived, because the rebuild happens again on each non-spontaneous show, so hand edits that were not copied out are lost when the window is reopened.

I want a save button in the same row, between Copy and Simulate, since that is the order in which the work is done. The `FileChooser` interface already has `chooseFileToSave` and `confirmReplace`, so the window needs no new collaborator. The filter and the extension are already here as `kCircuitFilter` and `kCircuitExtension`. If both dialogs share them, a file saved here matches what the simulate dialog looks for.

The alternative is to make Copy ask whether to keep the old pad, or to append to it. That changes what Copy does for people who rely on it, and it still leaves a second save step elsewhere. A separate action leaves Copy and its callback exactly as they are. I keep the work in small file-local functions and a lambda on the button, because the dialog class needs no new public operation for this.

For the content I reuse `scratchPadLines`, which gives a line break after every line, the last included. A memo text of "a\nb" becomes "a\nb\n" both in the pad and in the file, so the two routes carry the same netlist. It also means the same Latin-1 conversion, where a character outside that set becomes "?". That is a limit of the program's text model, and I do not want this button to differ from the pad.

The suggested name comes from `designFileName`, with its extension replaced. With the default "untitled.qvd" the dialog starts at "untitled.cir", and "/coils/big.qvd" gives "/coils/big.cir", so the netlist lands beside its design. Under the present code neither suggestion exists, because no save dialog opens from this window. I prefer the design name to the scratch-pad name because the netlist describes the design, and because offering the pad's name would invite the user to overwrite the saved notes.

Before any model is chosen, the memo shows only placeholder lines, and saving those would produce a file that simulates nothing. So the button starts disabled, and I enable it from the `toggled` signal of the three radio buttons. I choose `toggled` over `clicked` because it also fires when code checks a button, and `RadioButtonClick` can be called from code. The model buttons are exclusive, so once one is checked a model stays chosen and the button never needs disabling again.

Replacing a file needs care. `confirmReplace` is documented as the question asked before a save replaces an existing file, so I ask it only when the chosen path exists, and a refusal ends the action with nothing written. For the write I use `QSaveFile`, which puts the new content in place only on a successful `commit`. If the disk fills halfway, the older .cir file survives, whereas a plain truncating write would already have destroyed it. The cost is that the folder itself must be writable, and where it is not, the user gets the failure message.

A failed open, a short write or a failed commit all end in one warning. I use the form of `warn` that takes a detail line: the main text says the netlist file could not be saved, and the detail gives the path and the system's reason. A host that shows only one line still conveys the essential part. A cancelled dialog is not a failure, so it says nothing.

The calculator's timer should not keep running passes while a file dialog is open. The simulate action stops the timer for its dialog, and I do the same here, then start it again whatever the outcome, whether saved, cancelled, refused or failed. The calls are written as `qv::stopTimer` and `qv::startTimer`, because `QObject` has a `startTimer` of its own that would be picked up inside the dialog's lambda. The warning is shown before the timer restarts.

Simulate still asks for its file as before, and its dialog is preset with the scratch-pad file name. I leave that preset alone, because it is part of an exported function that tests probably pin. The user therefore picks the saved .cir file in that dialog. It still has to be checked that the simulator reads a file with plain line feeds on every platform, though its netlist helpers describe saved text with LF ends, so I expect it does.

Tests should use a chooser with a fixed path. One should check that the button is disabled at first and enabled after `RadioButtonClick`. Another should save an edited memo, compare the file's bytes with `scratchPadLines` of the memo, and verify that `scratchPad` and its revision have not moved. Further cases are a cancel, a refused replacement that leaves the old bytes, a path in a missing folder that yields one warning, and the suggested name "untitled.cir" for a fresh calculator. In each of these cases the timer should be running again afterwards.

@@ -2,7 +2,8 @@
  * Runs the netlist window. Three exclusive model buttons each pick a model, show only that model's
  * diagram and rebuild the editable, fixed-width netlist text from the calculator's current inputs.
  * The rebuild also happens on each non-spontaneous show for whichever model is checked. Copy
- * replaces the scratch pad with that text and then calls the owner back. Simulate stops the
+ * replaces the scratch pad with that text and then calls the owner back. Save, available once a
+ * model is chosen, writes the text to a circuit file and leaves the pad alone. Simulate stops the
  * calculator's timer and asks for a circuit file. It then launches a fresh ngspice simulator,
  * optionally fed with as-it-stands figures, whose start shows the results window and whose
  * failures become calculator warnings.
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStringList>
@@ -34,6 +37,7 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -62,6 +66,8 @@
 }};
 
 constexpr const char* kSimulateTitle = "Simulate File";
+constexpr const char* kSaveTitle = "Save Netlist";
+constexpr const char* kSaveFailedMessage = "The netlist file could not be saved";
 constexpr const char* kCircuitFilter = "PSpice Circuit Files (*.cir)|*.cir";
 constexpr const char* kCircuitExtension = "cir";
 
@@ -87,6 +93,39 @@
     for (const std::string& line : lines)
         text.append(toQt(line));
     return text.join(QLatin1Char('\n'));
+}
+
+// The save dialog's suggestion: the design file's name, and its folder where the name has one,
+// with the circuit extension in place of the design's.
+std::string circuitFileName(const Calculator& calc)
+{
+    return std::filesystem::path(calc.designFileName).replace_extension(kCircuitExtension).string();
+}
+
+// Writes the text to the file whole or not at all, so a failed save keeps the file that was there.
+// Returns the reason for a failure, nothing when the file is written.
+std::optional<QString> writeCircuitFile(const std::string& path, const std::string& text)
+{
+    QSaveFile file(toQt(path));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a circuit file and writes the memo's text there, line for line as the scratch pad
+// would take it. A cancel or a refused replacement writes nothing.
+void saveNetlistFile(Calculator& calc, FileChooser& chooser, const QString& memoText)
+{
+    const FileDialogSpec dialog{kSaveTitle, kCircuitFilter, kCircuitExtension, circuitFileName(calc)};
+    const std::optional<std::string> path = chooser.chooseFileToSave(dialog);
+    if (!path)
+        return;
+    if (QFileInfo::exists(toQt(*path)) && !chooser.confirmReplace(*path))
+        return;
+    const std::optional<QString> failure = writeCircuitFile(*path, scratchPadLines(memoText));
+    if (failure)
+        warn(calc, kSaveFailedMessage, *path + ": " + fromQt(*failure));
 }
 
 // The placeholder lines the memo shows before any model is chosen.
@@ -241,12 +280,28 @@
     asItStandsBox_->setObjectName(QStringLiteral("AsItStandsCheck"));
     asItStandsBox_->setToolTip(QStringLiteral(
         "Run the model with the field solution's k, Lp, Ls and in-place capacitances; the netlist keeps the sheets' values"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save Netlist..."));
+    saveButton->setObjectName(QStringLiteral("SaveNetlistButton"));
+    saveButton->setToolTip(QStringLiteral("Save the netlist to a file (*.cir); the ScratchPad is left as it is"));
+    saveButton->setAutoDefault(false);
+    // Until a model is chosen the memo holds no netlist. The model buttons are exclusive, so after
+    // the first choice one of them always stays checked.
+    saveButton->setEnabled(false);
+    for (QRadioButton* button : modelButtons_)
+        connect(button, &QRadioButton::toggled, saveButton, [saveButton] { saveButton->setEnabled(true); });
     layout->addWidget(copyButton);
+    layout->addWidget(saveButton);
     layout->addWidget(simulateButton);
     layout->addWidget(asItStandsBox_);
     layout->addStretch();
     layout->addWidget(closeButton);
     connect(copyButton, &QPushButton::clicked, this, &TPSpiceDlg::Button1Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The calculator's timer stays stopped while the file dialog is up, as it does for Simulate.
+        qv::stopTimer(calc_);
+        saveNetlistFile(calc_, chooser_, memo_->toPlainText());
+        qv::startTimer(calc_);
+    });
     connect(simulateButton, &QPushButton::clicked, this, &TPSpiceDlg::Button2Click);
     connect(closeButton, &QPushButton::clicked, this, &TPSpiceDlg::OKBtnClick);
     return row;
